The Lua script behind the front scene tests spells out the same data more than once. The default node placement with its scale and colour appears in two helpers, and the 1000 px/s movement is written separately for the credits lines and for the view panel. Each of these should be stated once, so that the speed the tests count on cannot drift apart, with the resulting data unchanged.

The script in kScenesScript builds its descriptors from a few local functions, but those functions overlap. plain() and button() both write out a node_data table with hscale 1, vscale 1 and a white colour, and they differ only in x and y. The credits text nodes need the same table, so they call plain() just to take node_data back off it. The effects repeat themselves in the same way: FX.a12_string and slide() each contain the linear motion and the velocity track with data { 0, 1000, 1000 }.

The repeated velocity is the part that matters most. The comment above the script promises credits lines that run 1000 px in a second and panel slides at 1000 px/s, and the comment after it says that the timings in the tests follow from that. With two copies, someone can change the speed of the lines and leave the panel behind, and the shared statement quietly becomes false. I want one function to hold the speed, with parameters for what really differs between the two effects: the stop flag, the lifetime and the end height.

I put the placement into a function at(x, y), which plain(), the text nodes and button() all use. For movement, moving(stopflags, lifetime, end_y) replaces slide() and the table written out for the lines. A single shared Lua table would be shorter still, but then a script that altered one descriptor would alter the others too. Functions that return a fresh table on each call keep the descriptors independent, as they are today. The five buttons also give their name twice per line, once as the GUI key and once as the argument, so I fill them from one list of names and positions. I leave FX.a31_vanish as it is, since it has no motion and would gain nothing from the new function.

The values come out the same. For the credits lines, the present table has stopflags 1, lifetime 1000 and pos { 0, 0, 0, 1000 }, and moving(1, 1000, 1000) gives exactly these. For the panel, slide() gives stopflags 2, lifetime 0 and a pos of four zeros, and so does moving(2, 0, 0). Calling it once for a31_show and once for a31_hide still yields two separate tables. button("a19_next", 800, 560) keeps type 1, width 60, height 40 and a node_data at 800, 560, whether the call stands alone or runs inside the loop.

The loop uses pairs, whose order is not fixed, but each pass writes its own key in GUI, so the order has no effect on the result. The local functions must come before their first use: at has to precede plain, and moving has to precede the FX entries. No new test is needed, because the existing checks on line positions, panel slides and button clicks already depend on these descriptors, and they should keep passing with their expectations untouched.

@@ -24,27 +24,29 @@
 // Five credits lines that run 1000 px down in a second; panel slides at
 // 1000 px/s; a vanish of 100 ms.
 const char* kScenesScript = R"lua(
-local function plain() return { node_data = { x = 0, y = 0, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } } end
+local function at(x, y) return { x = x, y = y, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } end
+local function plain() return { node_data = at(0, 0) } end
 for _, n in ipairs({ "win_scrool_1_dark", "a12_win_logo", "a12_win", "a31_main", "a43_screen", "a43_text_1", "a43_text_2",
                      "a43_text_3", "a43_text_4", "a43_text_5", "a43_text_11" }) do NODES[n] = plain() end
 texts.a12_credits = { strings = { "a", "b", "c", "d", "e" } }
-for i = 1, 5 do NODES["nt_a12_string_" .. i] = { type = 4, font = "", text = "line " .. i, node_data = plain().node_data } end
-FX.a12_string = { stopflags = 1, restarts = 0, lifetime = 1000, pos = { 0, 0, 0, 1000 }, motion = { type = 1 },
-                  velocity = { type = 1, param = 0, data = { 0, 1000, 1000 } } }
-local function slide() return { stopflags = 2, restarts = 0, lifetime = 0, pos = { 0, 0, 0, 0 }, motion = { type = 1 },
-                                velocity = { type = 1, param = 0, data = { 0, 1000, 1000 } } } end
-FX.a31_show, FX.a31_hide = slide(), slide()
+for i = 1, 5 do NODES["nt_a12_string_" .. i] = { type = 4, font = "", text = "line " .. i, node_data = at(0, 0) } end
+-- Credits lines and panels share one speed, 1000 px/s. A line ends at its lifetime (stop flag 1),
+-- a panel when its motion stops (stop flag 2).
+local function moving(stopflags, lifetime, end_y)
+    return { stopflags = stopflags, restarts = 0, lifetime = lifetime, pos = { 0, 0, 0, end_y }, motion = { type = 1 },
+             velocity = { type = 1, param = 0, data = { 0, 1000, 1000 } } }
+end
+FX.a12_string = moving(1, 1000, 1000)
+FX.a31_show, FX.a31_hide = moving(2, 0, 0), moving(2, 0, 0)
 FX.a31_vanish = { stopflags = 1, restarts = 0, lifetime = 100, pos = { 0, 0, 0, 0 } }
 local function button(name, x, y)
-    return { type = 1, name = name, width = 60, height = 40, node_data = { x = x, y = y, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } }
+    return { type = 1, name = name, width = 60, height = 40, node_data = at(x, y) }
 end
-GUI.a12_ok = button("a12_ok", 0, 0)
-GUI.a19_next = button("a19_next", 800, 560)
-GUI.a19_prev = button("a19_prev", 500, 560)
-GUI.a19_back = button("a19_back", 60, 700)
+local buttons = { a12_ok = { 0, 0 }, a19_next = { 800, 560 }, a19_prev = { 500, 560 }, a19_back = { 60, 700 },
+                  a31_back = { 0, 0 } }
+for name, pos in pairs(buttons) do GUI[name] = button(name, pos[1], pos[2]) end
 texts.hero_names = { num = { "Zeus", "Perseus", "Apollo", "Poseidon", "Heracles", "Boreas", "Artemis", "Athena" },
                      closed = "Not met yet" }
-GUI.a31_back = button("a31_back", 0, 0)
 )lua";
 
 // Timings in the tests follow from the script: lines and panels move 1000 px a second, and frames
